Several of the clock field tests repeat themselves. The field table spells out 13:30:15 in ten rows, six rows of the time-left table carry four zeros each, and the out-of-range months and unknown kinds are written as separate calls beside or in place of a loop. When a time-left check fails, nothing says which moment it was for. State the shared values once, give the 12-hour dial and the passed moments their own tests, and make a failure identify its row. Every input and expected value checked today must still be checked.

I start with the table in `FieldsOfNow`, because it does two jobs. Its first six rows vary the time of day and look only at `FieldHour12` and `FieldPm`. Its last ten rows all use 13:30:15 and vary only the kind. The single `Case` type has to serve both groups, so those ten rows each repeat three numbers that never change, and the loop pins the clock to the same moment ten times in a row.

That repetition costs more than typing. Someone who reads `Case { 13, 30, 15, FieldMonth, 3 }` has to compare the first three columns with the neighbouring rows to learn that they are constant. The date that explains the 3 is not in the row either, since it sits in the `at` call below the table. What the row really says is that the month of one fixed moment is 3, and the table should read that way.

I therefore split the table along that line. The rows that vary the time keep their `Case` type and their loop under the name `TwelveHourDialAndPm`, which is what they cover. `FieldsOfNow` keeps its name for the fixed moment: it calls `at(2014, 3, 5, 13, 30, 15)` once, and its rows hold just a kind and an expected value. The remark about kinds 0 and 11 moves with the two rows it describes, because it would be false above a table that no longer contains them.

Pinning once is enough there. `at` goes to `engine::Clock::pinLocal`, and a pinned clock keeps answering the same moment until it is unpinned or moved, which the fixture does only in its teardown. `getTime` reads that clock and has no reason to change it. The ten calls therefore see the same now as they do today, and each still passes an offset of 0 and a unit of 0.

The time-left table has a similar shape. Four of its rows have something to split, while the other six expect zero for days, hours, minutes and seconds. Those six rows make one statement about a list of moments: nothing is left when the moment equals now, lies in the past or is rejected by the calendar. Written as 24 zeros, that statement has to be pieced together by the reader.

A worse weakness is in the four assertions inside that loop. None of them streams a message, so a failure shows the expression `getAfterTimeInteger(LeftHours, c.moment)` and two numbers, but not the row. Since many rows expect 0 in the same column, a wrong value in one of them could belong to any of several moments. The tables for `getTime` and `getDayOfWeek` already name their inputs on failure, so this one is the exception.

I put the four assertions into a static function `expectLeft` on the `TimeLeftParts` fixture. It takes the moment and a `TimeLeft`, which `ClockFields.h` already declares with exactly these four fields, so no new struct is needed and the local `Case` type can go. The function opens with a `SCOPED_TRACE` that prints the moment, and every assertion in it then reports which input it was checking.

The first row shows the difference. With now at 10:00:00 on 1 March 2014, the moment 12:03:04 on 2 March is 93784 seconds ahead, and the expected parts are 1, 2, 3 and 4. Suppose `LeftHours` wrongly gave the total, 26. The present lines would report 26 against 2 and leave me to search the rows for a 2. The new lines report the same two numbers with the trace `2014-3-2 12:3:4` beneath them.

The other natural choice is to gather the four results into a `TimeLeft` and compare it in one assertion, because the type has an `operator==`. I decide against that. I see no printer for `TimeLeft` in its header, so GoogleTest would probably show a failed comparison as raw bytes, and one assertion would no longer say which part is wrong. Four assertions in a shared function keep that detail and still appear only once.

With the function in place, the rows that have time left become four plain calls in `SplitsTheTimeLeft`, and no loop is needed. The remark that each kind returns a part and not a total stays next to the 93784-second moment, where its numbers make sense. The six passed or invalid moments go to `NothingLeftOncePassed`, which loops over `WallMoment` values and passes `{}` as the expected result. All members of `TimeLeft` default to 0, so `{}` stands for the same four zeros.

In the weekday test, months 0 and 13 are checked by two calls after the loop, although they have the same form as the rows: a year, a month, a day and an expected result. As rows with -1 they go through the same assertion and also gain its message, so a wrong answer for month 13 would be labelled `2014-13-1`. The comment about months outside the calendar moves into the table above them.

The three calls for kinds 4, 5 and 0 differ in one argument only, so they become a loop over those kinds that streams the kind into the message. That message is needed here, because inside a loop the failing line alone would no longer tell the kinds apart. The moment stays a day ahead, so a -1 can still come only from the kind and not from a moment that has passed.

The main risk in this kind of cleanup is losing a check without noticing, so I compare inputs and not just totals. The field table has 16 rows today, and the two tests that replace it have 6 and 10. The time-left table has 10 moments with four assertions each, and it splits into 4 and 6 moments with the same four assertions. The weekday months and the unknown kinds keep their exact arguments and results.

What a reader of the test output will notice is two additional test names, and that `FieldsOfNow` and `SplitsTheTimeLeft` each cover fewer rows than before. Anyone who filters on one of those names would have to add the new one to run the same checks. The code under test is not involved, and everything I call is already used here, declared in the included headers or part of GoogleTest, so no further include is required.

@@ -17,7 +17,7 @@
 
 class ClockFields : public PinnedClock { };
 
-TEST_F(ClockFields, FieldsOfNow)
+TEST_F(ClockFields, TwelveHourDialAndPm)
 {
     struct Case {
         int hour, minute, second;
@@ -25,7 +25,6 @@
         int expected;
     };
     // Hours 0 and 12 both read 12 on the 12-hour dial, and 13 reads 1. Noon itself is already PM.
-    // Kinds 0 and 11 name no field and give -1.
     for (const Case& c : {
              Case { 0, 30, 0, FieldHour12, 12 },
              Case { 12, 30, 0, FieldHour12, 12 },
@@ -33,21 +32,33 @@
              Case { 23, 59, 59, FieldHour12, 11 },
              Case { 12, 0, 0, FieldPm, 1 },
              Case { 11, 59, 59, FieldPm, 0 },
-             Case { 13, 30, 15, FieldHour, 13 },
-             Case { 13, 30, 15, FieldMinute, 30 },
-             Case { 13, 30, 15, FieldSecond, 15 },
-             Case { 13, 30, 15, FieldDay, 5 },
-             Case { 13, 30, 15, FieldMonth, 3 },
-             Case { 13, 30, 15, FieldYear, 2014 },
-             Case { 13, 30, 15, FieldDayOfWeek, 3 }, // Wednesday
-             Case { 13, 30, 15, FieldLibraryWeekday, 3 },
-             Case { 13, 30, 15, 0, -1 },
-             Case { 13, 30, 15, 11, -1 },
          }) {
         at(2014, 3, 5, c.hour, c.minute, c.second);
         // With an offset of 0 the unit does not matter, so 0 is passed for it as well.
         EXPECT_EQ(getTime(c.kind, 0, 0), c.expected) << c.hour << ":" << c.minute << " kind " << c.kind;
     }
+}
+
+TEST_F(ClockFields, FieldsOfNow)
+{
+    struct Case {
+        int kind, expected;
+    };
+    at(2014, 3, 5, 13, 30, 15);
+    // Kinds 0 and 11 name no field and give -1.
+    for (const Case& c : {
+             Case { FieldHour, 13 },
+             Case { FieldMinute, 30 },
+             Case { FieldSecond, 15 },
+             Case { FieldDay, 5 },
+             Case { FieldMonth, 3 },
+             Case { FieldYear, 2014 },
+             Case { FieldDayOfWeek, 3 }, // Wednesday
+             Case { FieldLibraryWeekday, 3 },
+             Case { 0, -1 },
+             Case { 11, -1 },
+         })
+        EXPECT_EQ(getTime(c.kind, 0, 0), c.expected) << "kind " << c.kind;
 }
 
 TEST_F(ClockFields, OffsetsInEveryUnit)
@@ -104,11 +115,12 @@
              Case { 1900, 1, 1, 1 },
              Case { 2100, 3, 1, 1 },
              Case { 2014, 12, 31, 3 },
+             // A stored month outside the calendar has no weekday, and never indexes past the
+             // table.
+             Case { 2014, 0, 1, -1 },
+             Case { 2014, 13, 1, -1 },
          })
         EXPECT_EQ(getDayOfWeek(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
-    // A stored month outside the calendar has no weekday, and never indexes past the table.
-    EXPECT_EQ(getDayOfWeek(2014, 0, 1), -1);
-    EXPECT_EQ(getDayOfWeek(2014, 13, 1), -1);
 }
 
 TEST(DayOfWeek, MatchesTheCLibraryOverSeveralYears)
@@ -129,36 +141,45 @@
     }
 }
 
-class TimeLeftParts : public PinnedClock { };
+class TimeLeftParts : public PinnedClock {
+protected:
+    // Checks all four parts; a failure names the moment.
+    static void expectLeft(const WallMoment& moment, const TimeLeft& left)
+    {
+        SCOPED_TRACE(::testing::Message() << moment.year << "-" << moment.month << "-" << moment.day << " "
+                                          << moment.hour << ":" << moment.minute << ":" << moment.second);
+        EXPECT_EQ(getAfterTimeInteger(LeftDays, moment), left.days);
+        EXPECT_EQ(getAfterTimeInteger(LeftHours, moment), left.hours);
+        EXPECT_EQ(getAfterTimeInteger(LeftMinutes, moment), left.minutes);
+        EXPECT_EQ(getAfterTimeInteger(LeftSeconds, moment), left.seconds);
+    }
+};
 
 TEST_F(TimeLeftParts, SplitsTheTimeLeft)
 {
-    struct Case {
-        WallMoment moment;
-        int days, hours, minutes, seconds;
-    };
     at(2014, 3, 1, 10, 0, 0);
-    for (const Case& c : {
-             Case { { 2014, 3, 2, 12, 3, 4 }, 1, 2, 3, 4 },
-             Case { { 2014, 3, 1, 10, 0, 1 }, 0, 0, 0, 1 },
-             Case { { 2014, 3, 1, 10, 1, 0 }, 0, 0, 1, 0 },
-             Case { { 2015, 3, 1, 10, 0, 0 }, 365, 0, 0, 0 },
-             // Equal to now, and past: nothing left.
-             Case { { 2014, 3, 1, 10, 0, 0 }, 0, 0, 0, 0 },
-             Case { { 2014, 2, 28, 10, 0, 0 }, 0, 0, 0, 0 },
+    // Each kind returns one part and not a total: for the first moment, 93784 seconds ahead, the
+    // hours are 2 and not 26.
+    expectLeft({ 2014, 3, 2, 12, 3, 4 }, { 1, 2, 3, 4 });
+    expectLeft({ 2014, 3, 1, 10, 0, 1 }, { 0, 0, 0, 1 });
+    expectLeft({ 2014, 3, 1, 10, 1, 0 }, { 0, 0, 1, 0 });
+    expectLeft({ 2015, 3, 1, 10, 0, 0 }, { 365, 0, 0, 0 });
+}
+
+TEST_F(TimeLeftParts, NothingLeftOncePassed)
+{
+    at(2014, 3, 1, 10, 0, 0);
+    for (const WallMoment& moment : {
+             // Equal to now, and past.
+             WallMoment { 2014, 3, 1, 10, 0, 0 },
+             WallMoment { 2014, 2, 28, 10, 0, 0 },
              // Stored moments the calendar rejects count as passed.
-             Case { { 2014, 2, 31, 10, 0, 0 }, 0, 0, 0, 0 },
-             Case { { 2014, 13, 1, 10, 0, 0 }, 0, 0, 0, 0 },
-             Case { { 0, 3, 1, 10, 0, 0 }, 0, 0, 0, 0 },
-             Case { { 2014, 3, 1, 24, 0, 0 }, 0, 0, 0, 0 },
-         }) {
-        // Each call returns one part and not a total: for the first row, 93784 seconds ahead, the
-        // hours are 2 and not 26.
-        EXPECT_EQ(getAfterTimeInteger(LeftDays, c.moment), c.days);
-        EXPECT_EQ(getAfterTimeInteger(LeftHours, c.moment), c.hours);
-        EXPECT_EQ(getAfterTimeInteger(LeftMinutes, c.moment), c.minutes);
-        EXPECT_EQ(getAfterTimeInteger(LeftSeconds, c.moment), c.seconds);
-    }
+             WallMoment { 2014, 2, 31, 10, 0, 0 },
+             WallMoment { 2014, 13, 1, 10, 0, 0 },
+             WallMoment { 0, 3, 1, 10, 0, 0 },
+             WallMoment { 2014, 3, 1, 24, 0, 0 },
+         })
+        expectLeft(moment, {});
 }
 
 TEST_F(TimeLeftParts, OtherKindsAreMinusOneEvenAhead)
@@ -166,9 +187,8 @@
     at(2014, 3, 1, 10, 0, 0);
     // The moment lies a day ahead, so a -1 can only come from the kind.
     WallMoment ahead { 2014, 3, 2, 10, 0, 0 };
-    EXPECT_EQ(getAfterTimeInteger(4, ahead), -1);
-    EXPECT_EQ(getAfterTimeInteger(5, ahead), -1);
-    EXPECT_EQ(getAfterTimeInteger(0, ahead), -1);
+    for (int kind : { 4, 5, 0 })
+        EXPECT_EQ(getAfterTimeInteger(kind, ahead), -1) << "kind " << kind;
 }
 
 // Differences count the seconds that really pass: across the spring change,
